The account code can keep its file at the path TESSARON_ACCOUNT names, but the tests against the project's own sign-in server do not cover that. The fixture also ignores the variable, so a value set in a developer's shell decides which file these tests write and delete. Make every test here start and end with the variable unset, and check that a normal sign-up stores its file in the temporary storage folder. Also cover sign-up, token refresh, sign-out and sign-in with the account file at a named path, with the default place left empty.

SetUp replaces XDG_CONFIG_HOME with work_ and TearDown clears that variable and TESSARON_SIGNIN. Neither function mentions TESSARON_ACCOUNT. AccountFile.h says the stored account is account.json in the storage folder or the path TESSARON_ACCOUNT names, so a third variable affects these tests and the fixture leaves it to whatever the process inherited. The scripted-server fixture in AccountFixture.h already unsets it both in SetUp and in TearDown, so this fixture is the one that lags behind.

The consequence is concrete. Suppose a developer's shell has TESSARON_ACCOUNT set to a file in their home folder. Under the present SetUp the value survives, the sign-up in the test writes its record to that file, and any sign-out deletes it, because SignOut is declared to delete the account file. With the variable unset in SetUp, the same shell gives a run whose record goes to the storage folder that storage_ creates. A shell without the variable behaves the same before and after.

The comment above the XDG_CONFIG_HOME line is also misleading. It says the config home is replaced so that the account file lands in the temp folder. In this program the account file lives in the storage folder, which TempStorage redirects through XDG_DATA_HOME or APPDATA, while the config home holds the token key. Since this work is about where the account file lies, I reword the comment to say that the file lies in the folder storage_ makes, and I explain the new unsetenv call next to it.

TearDown has to clear the variable too, because a test will now set it. If it stayed set, the next test in the same process could inherit a path inside a folder that RemoveTree has just deleted. SetUp alone would protect this fixture, but other fixtures may share the process, so cleaning up after ourselves is the right habit. The TearDown comment speaks of both variables, which would be wrong with three, so it becomes "clears the variables".

For the named path I add two small helpers to the fixture. DefaultAccountPath gives the place used while the variable is unset, built from storage_.Home() in the same way as AccountPath in AccountFixture. MoveAccountFile joins a file name to work_, sets TESSARON_ACCOUNT and returns the full path. With work_ equal to /tmp/x, for example, MoveAccountFile("moved-account.json") returns /tmp/x/moved-account.json. Placing the file in work_ means RemoveTree deletes it even when a check fails halfway.

I considered deriving RealServer from AccountFixture, which already has the path and the unsetenv calls. That fixture also starts a scripted LoopbackServer and points TESSARON_SIGNIN at it, which these tests do not want. I also considered setting the variable in SetUp for every test, but then the default place would lose its coverage against the real server. An explicit call inside the one test that needs it keeps both cases.

The existing test gets one extra check after the profile checks: the file exists at DefaultAccountPath(). Without it, nothing beside those profile checks says which file the record came from, because Profile would return "Ann Example" from any path the account code uses. I check existence and do not compare AccountFilePath() with my own string there, since the default path is composed inside the account code and may differ harmlessly in spelling.

The new test does compare AccountFilePath() with the path it set, because in that case the variable names the path outright. It signs up, then expects the named file to exist, to pass OwnerOnly, and to have no twin in the default place. OwnerOnly fits because WriteAccount promises a file readable by the user only, and the helper already handles the difference on Windows. The same email address as in the other test is fine, as each test runs its own server with its users in its own folder.

The refresh deserves a place in this test because it is a separate write to the account file. I read the record, set expires_at to 30 seconds from now and call AccessToken, which probably treats that as close enough to the end to refresh. The record read back must then hold a different refresh token and an expiry more than 3600 seconds ahead. If the call returned the stored token without refreshing, both checks would fail. I do not compare the access tokens, since two made within the same second may be identical, and so the test needs no sleep.

Finally the test signs out and expects the named file to be gone and DisplayName() to be empty, then signs in again and expects the file and the name "Ann Example" back. The default place is checked once more at the end, so a refresh or sign-in that wrote to the wrong file would show up. The sign-up uses ASSERT_EQ because nothing after it means much without an account. The opening comment of the file lists the covered cases, so it gains this one.

@@ -1,5 +1,6 @@
 // The account against the project's own sign-in server, started as a program on loopback:
-// sign up, sign in, a wrong password, a refresh with rotation.
+// sign up, sign in, a wrong password, a refresh with rotation, and the same with the account file
+// at the path TESSARON_ACCOUNT names.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,21 +19,35 @@
 protected:
     void SetUp() override {
         work_ = testsupport::MakeTempDir();
-        // The config home is replaced, overwriting any value, before the server starts, so the
-        // account file lands in the temp folder.
+        // The config home is replaced, overwriting any value, before the server starts. The account
+        // file itself lies in the folder storage_ makes.
         setenv("XDG_CONFIG_HOME", work_.c_str(), 1);
+        // A value from the developer's shell would move the account file out of that folder, so
+        // every test starts without one.
+        unsetenv("TESSARON_ACCOUNT");
         // The server is started with the build's own client id and API audience, the same ones the
         // account code sends.
         ASSERT_TRUE(server_.Start(SIGNIN_BINARY, work_, util::build::kClientId, util::build::kApiAudience))
             << "the sign-in server did not start";
         setenv("TESSARON_SIGNIN", server_.Base().c_str(), 1);
     }
-    // Undoes SetUp in reverse: stops the server, clears both variables, then removes the folder.
+    // Undoes SetUp in reverse: stops the server, clears the variables, then removes the folder.
     void TearDown() override {
         server_.Stop();
         unsetenv("TESSARON_SIGNIN");
+        unsetenv("TESSARON_ACCOUNT");
         unsetenv("XDG_CONFIG_HOME");
         testsupport::RemoveTree(work_);
+    }
+
+    // Where the account file lies while TESSARON_ACCOUNT is unset.
+    std::string DefaultAccountPath() const { return storage_.Home() + "/Tessaron/account.json"; }
+    // Points TESSARON_ACCOUNT at a file of this name in the temp folder and returns its path; to be
+    // called before the test's first account request. TearDown clears the variable.
+    std::string MoveAccountFile(const std::string& name) const {
+        const std::string path = work_ + "/" + name;
+        setenv("TESSARON_ACCOUNT", path.c_str(), 1);
+        return path;
     }
 
     testsupport::TempStorage storage_;
@@ -55,6 +70,8 @@
     EXPECT_EQ(sub.rfind("auth0|", 0), 0u) << sub;
     EXPECT_EQ(name, "Ann Example");
     EXPECT_EQ(mail, email);
+    // No path is named, so the record lies in the storage folder.
+    EXPECT_TRUE(testsupport::Exists(DefaultAccountPath()));
     EXPECT_EQ(account::DisplayName(), "Ann Example");
     // The same email again, even untrimmed, is refused as already existing.
     EXPECT_EQ(Await([&](auto done) { account::SignUp(email, "correct horse", "", done); }),
@@ -97,4 +114,37 @@
     EXPECT_EQ(account::AccessToken(), "");
 }
 
+// Sign-up, refresh, sign-out and sign-in all work on the file TESSARON_ACCOUNT names, and the
+// default place stays empty.
+TEST_F(RealServer, AccountFileAtTheNamedPath) {
+    const std::string path = MoveAccountFile("moved-account.json");
+    const std::string email = "ann@example.com";
+    EXPECT_EQ(account::AccountFilePath(), path);
+    ASSERT_EQ(Await([&](auto done) { account::SignUp(email, "correct horse", "Ann Example", done); }), "");
+    EXPECT_TRUE(testsupport::Exists(path));
+    EXPECT_TRUE(accounttest::OwnerOnly(path));
+    EXPECT_FALSE(testsupport::Exists(DefaultAccountPath()));
+
+    // The refresh stores its new tokens in the named file as well.
+    account::AccountRecord before;
+    ASSERT_TRUE(account::ReadAccount(before));
+    ASSERT_TRUE(account::UpdateAccount([](account::AccountRecord& record) {
+        record.expires_at = accounttest::Now() + 30;
+        return true;
+    }));
+    EXPECT_FALSE(account::AccessToken().empty());
+    account::AccountRecord after;
+    ASSERT_TRUE(account::ReadAccount(after));
+    EXPECT_NE(after.refresh_token, before.refresh_token);
+    EXPECT_GT(after.expires_at, accounttest::Now() + 3600);
+
+    account::SignOut();
+    EXPECT_FALSE(testsupport::Exists(path));
+    EXPECT_EQ(account::DisplayName(), "");
+    EXPECT_EQ(Await([&](auto done) { account::SignIn(email, "correct horse", done); }), "");
+    EXPECT_TRUE(testsupport::Exists(path));
+    EXPECT_EQ(account::DisplayName(), "Ann Example");
+    EXPECT_FALSE(testsupport::Exists(DefaultAccountPath()));
+}
+
 }  // namespace
